`zentuctl log dump` goes back to the file for every slot, so dumping a full day file, or a copy on a slow or network disk, takes far longer than it should. Make it read the file efficiently, with the same output and error lines as today.

The loop in `Dump` calls `LeTudoEm` once per slot, with a buffer of exactly one record. With `tam` at 214, a file holding 1000 records after the header costs 1000 separate positional reads of 214 bytes. Slots that were never written cost the same, because `TudoZero` can only skip them after they are read. The work done on each record is small, so the system calls are probably the largest avoidable cost, especially on a remote disk.

I will read whole records in blocks of up to 65536 bytes and walk a `reg` pointer through the block, with `n` holding the bytes left from `reg` onwards. For 214-byte records a block holds 306 of them, so the same 1000 records need 4 calls to `LeTudoEm`. Mapping the file would also avoid the calls, but a copy that shrinks or has a bad sector would then raise a signal, whereas today it gives an error line. Unscrambling in place stays safe, because each record in the block is visited once and any new read overwrites the buffer from the file.

The error paths need care. If a block read fails, the bad sector may lie many slots further on, so I retry with a single record at the same position. If slot 500 is unreadable, slots 307 to 499 are still printed one by one and the message still names slot 500. If the file ends in 100 stray bytes after those 1000 records, the block runs down to `n` = 100, the loop reads again at that position, and the message is still that slot 1001 is cut short with 100 of 214 bytes. The block size relies on `tam` never exceeding 65536, which the header parsing has to guarantee; I state that in the comment.

One small difference concerns a file that is being written during the dump: a record can now be printed from a block read slightly earlier. The dump takes no locks, so it never promised a consistent view. Tests should cover a file longer than one block, a truncated last record, and a read that fails in the middle of a block, and check that the slots printed and the error line match those of single-record reads.

@@ -306,18 +306,26 @@
     std::printf("header: none (records read as %d bytes)\n", tam);
   }
 
-  std::vector<uint8_t> reg(static_cast<std::size_t>(tam));
-  for (int64_t pos = tam, slot = 1; pos < tamanho; pos += tam, ++slot) {
-    n = LeTudoEm(fd.get(), pos, reg.data(), reg.size());
+  // Whole records are read in blocks of up to 65536 bytes (tam is at most that), not one call a slot.
+  std::vector<uint8_t> bloco(static_cast<std::size_t>(65536 / tam * tam));
+  uint8_t* reg = bloco.data();
+  n = 0;  // bytes of the block left from reg on
+  for (int64_t pos = tam, slot = 1; pos < tamanho; pos += tam, ++slot, reg += tam, n -= tam) {
+    if (n < tam) {
+      reg = bloco.data();
+      n = LeTudoEm(fd.get(), pos, reg, bloco.size());
+      // A block that fails is tried again as one record: the slots before the bad one are still shown.
+      if (n < 0) n = LeTudoEm(fd.get(), pos, reg, static_cast<std::size_t>(tam));
+    }
     if (n < 0)
       return zentuctl_fail("%s: cannot read slot %lld: %s", caminho, static_cast<long long>(slot),
                            std::strerror(errno));
-    if (static_cast<std::size_t>(n) < reg.size()) {
+    if (n < tam) {
       return zentuctl_fail("%s: slot %lld cut short (%zd of %d bytes)", caminho, static_cast<long long>(slot),
                            n, tam);
     }
-    if (TudoZero(reg.data(), reg.size())) continue;  // never written
-    if (tam >= kTamRegistro) LogDesembaralha(reg.data() + kCartao.offset, kCartao.tamanho);
+    if (TudoZero(reg, static_cast<std::size_t>(tam))) continue;  // never written
+    if (tam >= kTamRegistro) LogDesembaralha(reg + kCartao.offset, kCartao.tamanho);
     char nsu[7] = "------";
     if (numera) {
       uint32_t k = static_cast<uint32_t>(slot);
@@ -325,8 +333,8 @@
         std::snprintf(nsu, sizeof nsu, "------");
     }
     if (tam >= kTamRegistro) {
-      std::printf("slot %lld network %d %s\n", static_cast<long long>(slot), RedeDoRegistro(reg.data()),
-                  Linha(nsu, reg.data()).c_str());
+      std::printf("slot %lld network %d %s\n", static_cast<long long>(slot), RedeDoRegistro(reg),
+                  Linha(nsu, reg).c_str());
     } else {
       std::printf("slot %lld %s (record of %d bytes)\n", static_cast<long long>(slot), nsu, tam);
     }
